The kernlist-cli tests meet most output failures in one format only. A refused module query, a missing output folder, a file in use and a file at a drive's root are tried with text, and a full disk with JSON. We want all of these tried with text, CSV, JSON and NDJSON, because scripts depend on the exports too. The tests should also show that a file gets the same bytes as standard output, that the program's JSON is one complete document, that NDJSON converts double-byte names to UTF-8, and that --verify accepts json, with --threads for json and ndjson.

The program tests that deal with trouble each pick a single output format. The inventory error, the missing folder, the held file and the file at the root of a drive all call `RunArgs` with nothing but `--output`, so they write text. The failed write passes `--format json`. No test looks at the other formats in these situations.

That matters because the messages and the promise to leave the old file alone belong to the program, whatever it writes. Each export probably has its own writer behind a common output step. If one format ever opened its target directly, or reported the temporary file's name, the present tests would stay green unless it happened to be the one format that the test uses.

I take the missing folder as an example. Today the test runs `--output C:\Nowhere\report.txt`, expects status 2 and compares standard error with the message about the folder. A CSV run with the same path is never made. With the parameter set to `csv`, the same body runs `--format csv --output C:\Nowhere\report.txt` and must give the same status and the same message, because nothing in that message depends on the format.

I make these tests parameterised instead of looping over the formats inside each body. The simulated host collects standard error in one entry, so a loop would have to clear it and restore the old report between rounds. A parameterised test gets a fresh host for each format, and the format's name becomes part of the test's name, so a failure says at once which format broke.

The new fixture, `CliOutput`, derives from `CliRun` and adds the parameter interface. It therefore keeps the same modules, the same `Out` folder and the same helpers. The tests that concern one format stay on `CliRun`, since running them four times would prove nothing more.

Text needs a decision. It is the default, and the tests being converted reach it by leaving `--format` out. I keep it that way, so `RunToFile` and `RunToStdOut` pass no format for `text` and pass the parameter otherwise. This preserves exactly the command lines that are tested now, and it does not rest on whether `--format text` is accepted, which would be a separate question for the options table.

For the full disk, the limit of 100 bytes has to be too small for all four formats. The CSV header alone is longer than 100 bytes, and two NDJSON objects with their timestamps and paths are longer still. The text report carries the time, the column titles and two rows with their folders, which together also pass 100. The message itself is shorter than the limit, so it still fits on the simulated standard error. The comment that speaks of the JSON text alone becomes false and has to change with the test.

The missing-folder test says that nothing is created, yet it looks only for `C:\Nowhere\report.txt`. A temporary file left in that folder would go unnoticed. I add a search for any file name that begins with the folder, and I keep the existing `count` check with its explanation.

Success deserves the same treatment, because failure tests say little if a format is written differently to a file and to a pipe. The new test runs without `--output`, copies what standard output received, and then writes the same inventory over an existing file filled with twice as many bytes. The file must equal the copy. A writer that overwrote the file in place without shortening it would leave a tail of `x` characters and fail. The simulated clock stands still between the runs, so the times in the text, JSON and NDJSON output agree.

The JSON that the program writes also needs a direct look. I run it once without and once with `--processes` and parse each file as a whole. The first must hold `a.sys` and `ntoskrnl.exe` with `processes` false, and the second must add `tool.exe` with `processes` true. The load order of `a.sys` is 1, because the fixture lists it second even though it sorts first. Neither run asks for a signature check, so the items must have no `signature` member.

NDJSON has a gap of its own: its test uses only ASCII names. I set code page 932 and give a process the file name bytes 93 FA 96 7B followed by `.exe`. After parsing, the name must be the UTF-8 bytes E6 97 A5 E6 9C AC followed by `.exe`, and the computer name gets the same check. I compare parsed values and not raw text, because a JSON writer may legitimately escape such characters. The parser also refuses invalid UTF-8, so unconverted bytes could not slip through.

The options table has a small hole on the same subject. The refusal message for `--verify` says that it needs csv, json or ndjson, and the rows accept it with csv and with ndjson, but not with json. The row `--format json --verify` must give `0 2 0 1 [] [] []`, that is, format 2 with the verify flag set. In the thread table the `--verify` rows that set a thread count all use csv, so I add one row for json with 2 threads and one for ndjson with 3, which must read `0 2` and `0 3`.

I considered checking failures on standard output as well, for instance a full disk behind a redirection. The message would have to name standard output somehow, and that wording still has to be checked before a test can pin it. I leave it out instead of guessing a text.

Nothing in the program changes, and no existing expectation is dropped. The converted tests keep their status codes, messages and checks for leftover files, and the former command lines are still among those that run. What changes for someone who filters tests by name is that the five converted tests now belong to `CliOutput` under the prefix `EachFormat`, with the format as suffix.

@@ -50,6 +50,7 @@
         {{"--diff", "old.json", "new.json", "--format", "json"}, true, "1 2 0 0 [] [old.json] [new.json]"},
         {{"--help"}, true, "2 0 0 0 [] [] []"},
         {{"--version"}, true, "3 0 0 0 [] [] []"},
+        {{"--format", "json", "--verify"}, true, "0 2 0 1 [] [] []"},
         {{"--format", "ndjson", "--verify"}, true, "0 3 0 1 [] [] []"},
         {{"--diff", "a.json", "--format", "ndjson"},
          false,
@@ -127,6 +128,8 @@
         {{"--third-party", "--format", "json", "--threads", "3"}, "1 3"},
         {{"--verify", "--format", "csv", "--threads", "1"}, "0 1"},
         {{"--verify", "--format", "csv", "--threads", "64"}, "0 64"},
+        {{"--verify", "--format", "json", "--threads", "2"}, "0 2"},
+        {{"--verify", "--format", "ndjson", "--threads", "3"}, "0 3"},
         {{"--diff", "old.json", "--threads", "2"}, "0 2"},
         {{"--threads", "2"},
          "kernlist-cli: nothing to check on threads: add --verify or --third-party to '--threads' (try 'kernlist-cli "
@@ -362,6 +365,20 @@
     SimHost host;
 };
 
+// For what the program promises whatever it writes: each test runs once for each output format, with a
+// host of its own. The parameter is the format's name.
+class CliOutput : public CliRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Text is the default, so it is asked for by leaving --format out, as most command lines do.
+    static bool IsText() { return std::string(GetParam()) == "text"; }
+    // The program's exit status when it writes the parameter's format to standard output.
+    int RunToStdOut() { return IsText() ? RunArgs({}) : RunArgs({"--format", GetParam()}); }
+    // The same for a file.
+    int RunToFile(const char* path) {
+        return IsText() ? RunArgs({"--output", path}) : RunArgs({"--format", GetParam(), "--output", path});
+    }
+};
+
 TEST_F(CliRun, TextIsTheReportOfTheSameRows) {
     ASSERT_EQ(RunArgs({"--output", "C:\\Out\\report.txt"}), 0) << StdErr();
     CheckBoxInventory inventory;
@@ -403,6 +420,45 @@
     EXPECT_EQ(report.find("\xC4"), std::string::npos) << report;
 }
 
+// The export test gives WriteJson its rows; here the program collects them, and the file must be one whole
+// document that says whether processes were asked for.
+TEST_F(CliRun, JsonIsOneDocumentWithTheRowsThatWereAskedFor) {
+    host.processes = {{8, "C:\\Apps\\tool.exe"}};
+    host.AddFile("C:\\Apps\\tool.exe");
+    ASSERT_EQ(RunArgs({"--format", "json", "--output", "C:\\Out\\modules.json"}), 0) << StdErr();
+    ASSERT_EQ(RunArgs({"--processes", "--format", "json", "--output", "C:\\Out\\all.json"}), 0) << StdErr();
+    const struct {
+        const char* path;
+        bool processes;
+        std::vector<const char*> names; // the modules sorted by name, then the process
+    } cases[] = {
+        {"C:\\Out\\modules.json", false, {"a.sys", "ntoskrnl.exe"}},
+        {"C:\\Out\\all.json", true, {"a.sys", "ntoskrnl.exe", "tool.exe"}},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = host.files[c.path];
+        JsonValue doc;
+        std::string error;
+        ASSERT_TRUE(ParseJson(text, doc, error)) << error << "\n" << text;
+        EXPECT_EQ(doc.Find("computer")->string, "TESTBOX");
+        const JsonValue* processes = doc.Find("processes");
+        ASSERT_NE(processes, nullptr) << text;
+        EXPECT_EQ(processes->type, JsonValue::kBool) << c.path;
+        EXPECT_EQ(processes->boolean, c.processes) << c.path;
+        const JsonValue* items = doc.Find("items");
+        ASSERT_NE(items, nullptr) << text;
+        ASSERT_EQ(items->array.size(), c.names.size()) << text;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const JsonValue& item = items->array[i];
+            EXPECT_EQ(item.Find("fileName")->string, c.names[i]) << c.path;
+            EXPECT_EQ(item.Find("kind")->string, i < 2 ? "module" : "process") << c.path;
+            EXPECT_EQ(item.Find("signature"), nullptr) << c.path; // not asked for
+        }
+        // a.sys sorts first but is the second module of the snapshot, counted from 0.
+        EXPECT_EQ(items->array[0].Find("loadOrder")->number, 1) << c.path;
+    }
+}
+
 // One object per row and line, with the schema's names; a snapshot in either export compares equal with the other.
 TEST_F(CliRun, NdjsonHasARowPerLineAndDiffsLikeJson) {
     host.processes = {{8, "C:\\Apps\\tool.exe"}};
@@ -458,6 +514,42 @@
     EXPECT_EQ(RunArgs({"--diff", "C:\\Out\\rows.json", "C:\\Out\\rows.ndjson"}), 0) << StdOut();
 }
 
+// The export tests convert CSV and JSON from a double-byte code page; this is the same for NDJSON.
+TEST_F(CliRun, NdjsonConvertsTheCodePageToUtf8) {
+    host.codePage = 932;
+    host.computerName = "\x93\xfa\x96\x7b"; // Shift-JIS, as in the export tests
+    host.processes = {{8, "C:\\Apps\\\x93\xfa\x96\x7b.exe"}};
+    host.AddFile("C:\\Apps\\\x93\xfa\x96\x7b.exe");
+    ASSERT_EQ(RunArgs({"--processes", "--format", "ndjson", "--output", "C:\\Out\\rows.ndjson"}), 0) << StdErr();
+    const std::string text = host.files["C:\\Out\\rows.ndjson"];
+    ASSERT_GT(text.size(), 2u);
+    // The process is the last row. The search starts before the line feed that ends the text.
+    const size_t begin = text.rfind('\n', text.size() - 2) + 1;
+    JsonValue line;
+    std::string error;
+    // The parser refuses text that is not valid UTF-8, so bytes left in the code page fail here.
+    ASSERT_TRUE(ParseJson(text.substr(begin), line, error)) << error << "\n" << text;
+    const JsonValue* file = line.Find("file");
+    ASSERT_NE(file, nullptr) << text;
+    EXPECT_EQ(file->Find("name")->string, "\xe6\x97\xa5\xe6\x9c\xac.exe");
+    EXPECT_EQ(file->Find("path")->string, "C:\\apps\\\xe6\x97\xa5\xe6\x9c\xac.exe");
+    EXPECT_EQ(line.Find("host")->Find("name")->string, "\xe6\x97\xa5\xe6\x9c\xac");
+}
+
+TEST_P(CliOutput, AFileGetsTheBytesThatStandardOutputGets) {
+    ASSERT_EQ(RunToStdOut(), 0) << StdErr();
+    // A copy, so that the second run cannot change what it is compared with.
+    const std::string expected = StdOut();
+    EXPECT_NE(expected.find("ntoskrnl.exe"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("a.sys"), std::string::npos) << expected;
+    // Longer than the new content: whatever survived of it would show at the end.
+    host.files["C:\\Out\\report.txt"] = std::string(2 * expected.size(), 'x');
+    ASSERT_EQ(RunToFile("C:\\Out\\report.txt"), 0) << StdErr();
+    EXPECT_EQ(host.files["C:\\Out\\report.txt"], expected);
+    EXPECT_EQ(StdErr(), "");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(CliRun, WithoutOutputTheResultGoesToStandardOutput) {
     ASSERT_EQ(RunArgs({"--format", "csv"}), 0) << StdErr();
     EXPECT_EQ(StdOut().rfind("Kind,File name,", 0), 0u);
@@ -468,32 +560,37 @@
     EXPECT_NE(StdOut().find("Exit status"), std::string::npos);
 }
 
-TEST_F(CliRun, AnInventoryErrorGoesToStandardErrorWithTheDialogsTextAndLeavesTheFileAlone) {
+TEST_P(CliOutput, AnInventoryErrorGoesToStandardErrorWithTheDialogsTextAndLeavesTheFileAlone) {
     // Read as a signed 32-bit number, 0xC0000022 is 3221225506 - 4294967296 = -1073741790, the
     // code shown in the message below.
     host.fillStatus = static_cast<LONG>(0xC0000022);
     host.files["C:\\Out\\report.txt"] = "old report";
-    EXPECT_EQ(RunArgs({"--output", "C:\\Out\\report.txt"}), 2);
+    EXPECT_EQ(RunToFile("C:\\Out\\report.txt"), 2);
     EXPECT_EQ(StdErr(), "Error: Function returns error code (-1073741790)\r\n");
     EXPECT_EQ(host.files["C:\\Out\\report.txt"], "old report");
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(host.messages.empty()); // no message box
 }
 
-TEST_F(CliRun, AMissingOutputFolderIsTroubleAndCreatesNothing) {
-    EXPECT_EQ(RunArgs({"--output", "C:\\Nowhere\\report.txt"}), 2);
+TEST_P(CliOutput, AMissingOutputFolderIsTroubleAndCreatesNothing) {
+    EXPECT_EQ(RunToFile("C:\\Nowhere\\report.txt"), 2);
     EXPECT_EQ(StdErr(), "Cannot create C:\\Nowhere\\report.txt because its folder does not exist or the name is not "
                         "valid.\r\n");
     // Uses count because a subscript would create the very entry whose absence is being checked.
     EXPECT_EQ(host.files.count("C:\\Nowhere\\report.txt"), 0u);
+    // Nor may a temporary file be there, under whatever name. Leftovers looks only inside the Out
+    // folder.
+    for (const auto& file : host.files)
+        EXPECT_NE(file.first.rfind("C:\\Nowhere\\", 0), 0u) << file.first;
     EXPECT_EQ(StdOut(), "");
 }
 
-TEST_F(CliRun, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(CliOutput, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     host.files["C:\\Out\\report.txt"] = "old report";
-    // Less than the JSON text needs, so the write fails with part of the output already produced.
+    // Less than any of the formats needs for the two modules, so the write fails with part of the
+    // output already produced. The message below is shorter and still fits on standard error.
     host.writeLimit = 100;
-    EXPECT_EQ(RunArgs({"--format", "json", "--output", "C:\\Out\\report.txt"}), 2);
+    EXPECT_EQ(RunToFile("C:\\Out\\report.txt"), 2);
     // The file asked for, never the temporary file that the bytes went to.
     EXPECT_EQ(StdErr(), "Disk full while accessing C:\\Out\\report.txt.\r\n");
     // The old content survives because the new bytes go to a temporary file first and do not touch
@@ -503,10 +600,10 @@
 }
 
 // The dialog's text for the same cause: it opens the file itself and meets the sharing violation.
-TEST_F(CliRun, AnOutputFileThatAnotherProgramHoldsOpenIsNamedAsInUse) {
+TEST_P(CliOutput, AnOutputFileThatAnotherProgramHoldsOpenIsNamedAsInUse) {
     host.files["C:\\Out\\report.txt"] = "old report";
     host.heldOpen.insert("C:\\Out\\report.txt");
-    EXPECT_EQ(RunArgs({"--output", "C:\\Out\\report.txt"}), 2);
+    EXPECT_EQ(RunToFile("C:\\Out\\report.txt"), 2);
     EXPECT_EQ(StdErr(), "Cannot write C:\\Out\\report.txt because another program is using it.\r\n");
     EXPECT_EQ(host.files["C:\\Out\\report.txt"], "old report");
     EXPECT_TRUE(Leftovers().empty());
@@ -514,11 +611,11 @@
     EXPECT_EQ(host.openFiles, 0);
 }
 
-TEST_F(CliRun, AFileAtTheRootOfADriveGetsItsTemporaryFileThere) {
+TEST_P(CliOutput, AFileAtTheRootOfADriveGetsItsTemporaryFileThere) {
     // Makes the root exist as a folder. Here the folder part of the output path is the drive with
     // its backslash, a case that the other tests do not reach.
     host.AddFile("C:\\");
-    ASSERT_EQ(RunArgs({"--output", "C:\\report.txt"}), 0) << StdErr();
+    ASSERT_EQ(RunToFile("C:\\report.txt"), 0) << StdErr();
     EXPECT_NE(host.files["C:\\report.txt"].find("ntoskrnl.exe"), std::string::npos);
     // Leftovers looks only inside the Out folder, so this test searches the names of all simulated
     // files instead.
@@ -535,4 +632,8 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// The format's name ends the name of each test, so a failure says which format it concerns.
+INSTANTIATE_TEST_SUITE_P(EachFormat, CliOutput, ::testing::Values("text", "csv", "json", "ndjson"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
